The simulated terminal honours only one erase: CSI 2 J, which clears the whole screen. A program that clears from the cursor to the end of the screen, or wipes part of a row, leaves the old characters and colours in the model, although a real terminal would remove them. Questions about the screen then get wrong answers.

Please support CSI J and CSI K with parameters 0, 1 and 2, and CSI X with a count. Erased cells take the current background, and the cursor stays where it is. CSI 2 J must behave as it does now.

The `J` case in `endCsi` acts only when `first` is 2. Then it fills `cells_` with spaces on `background_`, and for any other parameter it does nothing. Its own comment says that only the erasure of the whole screen is carried out. Erasing within a row has no case beside it, so `K` and `X` are probably ignored by the rest of the switch. The parser already collects their parameters, so what is missing is only the action.

This matters because of what the model is for. The benchmark feeds bytes to the terminal and then asks `coloursShown`, `showsHalfBlocks` and `allBlack` about the result. These questions concern the cells on the screen, so a half block that the program has wiped with CSI K still counts as shown, and its colours stay in the list. The model then reports a picture that an xterm-like terminal would no longer display, and nothing signals that a sequence was skipped.

Take a screen of 10 columns and 4 rows, full of text, with `row_` at 1 and `column_` at 3. The cells are stored row by row, so the cursor is at index 13 and its row covers indices 10 to 19. Today `ESC [ K` leaves the screen as it was. With the change it has to blank indices 13 to 19, which is seven cells. `ESC [ 1 J` also does nothing today, and afterwards it blanks indices 0 to 13, because the erase up to the cursor includes the cell under it.

`J` and `K` give their parameter the same meaning: 0 runs from the cursor to the end, 1 from the start through the cursor, and 2 covers everything. They differ only in whether the whole is the screen or one row. I therefore put that choice in one small function, `erasedPart`, which takes the parameter, the whole range and the cursor's index. Writing the three cases out under both letters would repeat the same off-by-one decision about the cursor's cell, and that is the easiest detail to get wrong.

Index ranges suit this better than looping over columns and rows through `cell`. An erase from the cursor to the end of the screen is one contiguous run in `cells_`, even though on the screen it is part of a row followed by full rows. The ranges are half-open, like the iterators that `std::fill` already receives here. The fill itself becomes a lambda inside `endCsi`. `Cell` is a private type of the class, so a free function could not name it, and a new member function would need a declaration in the header for something that only this function uses.

An omitted parameter needs no special handling. `numbers` turns an empty parameter text into a single 0, so a bare `ESC [ J` or `ESC [ K` reaches the function as 0, which is the correct default. The comment above `numbers` explains this rule only by the reset that a bare `ESC [ m` causes. Now that the erases rely on the same rule, the comment should mention them too. A parameter outside 0 to 2 must still erase nothing. CSI 3 J is the realistic case: in xterm it drops the saved lines, and this model keeps none, so an empty range is the right result.

`X` is different because its parameter is a count. A count of 0 or none at all means 1, so I raise `first` to at least 1. The erase must not run into the next row either, so the end of the range is limited to the end of the row. In the example above, `ESC [ 5 X` blanks indices 13 to 17, while `ESC [ 50 X` would reach index 62 without the limit, which is beyond a screen of 40 cells. With the limit it stops after index 19.

None of these sequences moves the cursor, so I leave `row_`, `column_` and `pendingWrap_` alone, as the `J` case does now. If the last column has just been written and a wrap is pending, `column_` is still that last column, so `ESC [ K` blanks the character just printed. Real terminals may differ in whether they also cancel the pending wrap. I keep it, because CSI 2 J keeps it today and the erases should agree with each other.

The `J` case does not look at `privateMode`, so `ESC [ ? 2 J` erases like the plain form, and I keep that for `J` and let `K` work the same way. The question mark form is the selective erase, which spares protected characters. The model's cells carry no protection mark, so the two forms have the same effect here. CSI 2 J still fills from index 0 to `cells_.size()` with the same blank cell, so a program that clears only the whole screen sees no difference.

A test should fill a small screen with coloured half blocks, place the cursor in the middle of a row, and check each of the three parameters for `J` and for `K` through `coloursShown` and `showsHalfBlocks`. It should set a distinctive background before erasing, so that a blank in the default colour would fail. It should also pin down that the cell under the cursor goes in both directions, that an oversized `X` count leaves the next row intact, that CSI 3 J changes nothing, and that CSI 6 n reports the same position before and after an erase.

@@ -2,10 +2,10 @@
  * Interprets a program's output as a terminal of fixed size would, and answers questions about the
  * resulting screen. feed hands each byte to take, where state_ decides its meaning; printable
  * characters go into cells_ at the cursor, while control sequences gather in sequence_ until they
- * end and then act on the cursor, colours, modes or palette. Cells record how a colour was chosen,
- * and resolve looks it up only when the screen is inspected, so a palette change recolours what is
- * already printed. Replies to the program's queries wait in answers_ until takeAnswers collects
- * them.
+ * end and then erase cells or act on the cursor, colours, modes or palette. Cells record how a
+ * colour was chosen, and resolve looks it up only when the screen is inspected, so a palette
+ * change recolours what is already printed. Replies to the program's queries wait in answers_
+ * until takeAnswers collects them.
  */
 #include "bench/terminal/simulated_terminal.h"
 
@@ -91,6 +91,29 @@
     return maximum == 0 ? 0 : static_cast<std::uint8_t>(value * 255 / maximum);
 }
 
+// A run of cells, as indices into the screen row by row; last is one past the final cell.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a screen or row that the parameter of an erase selects. The cell under the cursor
+// belongs to the part before the cursor as well as to the part after it.
+CellRange erasedPart(int parameter, CellRange whole, std::size_t cursor) {
+    switch (parameter) {
+        case 0:
+            return {cursor, whole.last};
+        case 1:
+            return {whole.first, cursor + 1};
+        case 2:
+            return whole;
+        default:
+            // Nothing is erased. Parameter 3 of CSI J means the lines scrolled off the screen, and
+            // none are kept here.
+            return {cursor, cursor};
+    }
+}
+
 // The colour is written only once the prefix and the three parts have been found; otherwise it
 // keeps its value.
 bool parseRgb(std::string_view text, Colour8& colour) {
@@ -266,7 +289,7 @@
 }
 
 // An omitted parameter reads as 0, so "2;;5" gives 2, 0, 5 and no parameters at all give a single
-// 0, which makes a bare ESC [ m a reset.
+// 0, which makes a bare ESC [ m a reset and a bare ESC [ J or ESC [ K an erase from the cursor on.
 std::vector<int> SimulatedTerminal::numbers() const {
     std::vector<int> values;
     const std::string_view parameters = !sequence_.empty() && sequence_[0] == '?'
@@ -280,6 +303,14 @@
     const std::vector<int> values = numbers();
     const int first = values.empty() ? 0 : values[0];
     const bool privateMode = !sequence_.empty() && sequence_[0] == '?';
+    const std::size_t rowStart = static_cast<std::size_t>(row_ * columns_);
+    const std::size_t rowEnd = rowStart + static_cast<std::size_t>(columns_);
+    const std::size_t cursor = rowStart + static_cast<std::size_t>(column_);
+    // Erased cells take the current background, not the default one, and the cursor stays in place.
+    const auto erase = [this](CellRange range) {
+        std::fill(cells_.data() + range.first, cells_.data() + range.last,
+                  Cell{U' ', {}, background_});
+    };
     switch (final) {
         case 'H':
         case 'f':
@@ -292,9 +323,16 @@
             pendingWrap_ = false;
             break;
         case 'J':
-            // Only the erasure of the whole screen is carried out. It takes the current
-            // background, not the default one, and leaves the cursor in place.
-            if (first == 2) std::fill(cells_.begin(), cells_.end(), Cell{U' ', {}, background_});
+            erase(erasedPart(first, {0, cells_.size()}, cursor));
+            break;
+        case 'K':
+            erase(erasedPart(first, {rowStart, rowEnd}, cursor));
+            break;
+        case 'X':
+            // The parameter counts cells from the cursor on; an omitted or zero one means 1. The
+            // erase stops at the end of the row, however large the count.
+            erase({cursor,
+                   std::min(cursor + static_cast<std::size_t>(std::max(first, 1)), rowEnd)});
             break;
         case 'm':
             selectGraphicRendition();
